The end-to-end tests of the scope question are weaker than those of the subject question. Each builds its own repository and screen, none checks standard error, and some waits are met by a scope that was already shown before the latest keys. Editing a scope that was walked to, completing one of several, and walking off a scope that wraps are not tried there. Hold these runs to a clean exit, a silent standard error and the exact row after each step, and cover those cases. Subject answers that check only the message or the screen should also require a clean, silent end.

The three scope tests, `ScopesHoldingControlsAreNotOffered`, `ScopesComeWhateverTheLogEncoding` and `ApplicationModeUpAndDownWalkTheScopes`, share one shape. Each makes a `TempRepo`, commits one or two subjects, stages `a.txt`, starts git-msg on a `TmuxScreen`, answers the type question, presses some keys at the scope question, and ends with `SubjectOnwards()` and a look at the stored message. Besides one `git config` call, only the commits, the keys and the checks on the screen differ, yet most of the lines in each test are the shared part.

The copying has a cost beyond length. These runs start `GitMsgBinary()` directly in the pane, so whatever it writes on standard error lands on the screen among the questions, and no check looks for it. `ExpectSameEnd` already requires an empty `errors` for the runs it compares, so the scope runs are held to a lower standard for no evident reason.

The waits are the more serious weakness. In the control-character test, Tab fills in `real` and the test waits for the question followed by `real`. It then sends Ctrl-U and three Ups and waits for the same text with the same default count of one. That text has already been shown, so the second wait can succeed before the program has handled any of the new keys. The searches for `red` and for the colour sequence that follow may therefore inspect the screen as Tab left it, which is not the state they are meant to judge.

The encoding test has the same flaw. Up shows `核心`, then Ctrl-U, `核` and Tab are sent, and the wait is again for `核心`. The stored message `feat(核心x): sub` still catches a wrong final answer, but the intermediate wait proves very little.

The fix for the waits is to look at the row rather than search for a text. `LastRowIs` already compares the whole last row, and while the scope is being answered the question's row is the last one. I put that into `ExpectScopeRow`, which takes the answer the row should hold. An empty answer needs care: the question ends in a space, and `Screen()` gives rows without trailing blanks, so the helper strips trailing spaces from the expected text before comparing.

With this, the control-character test goes step by step. After Tab the row must be the question and `real`. After Ctrl-U it must be the question alone, which cannot hold while `real` is still displayed. After three Ups it must be the question and `real` again, and only then are the searches made. Under the present lines the input Ctrl-U, Up, Up, Up can be judged from the old `real`; under the new lines it is judged from a row that was first seen empty.

For the shared part I add `WithScope`, modelled on `WithSubject`: it takes the commit subjects, oldest first, and a function that acts at the scope question, and it returns an `Outcome`. Standard error goes to a file through a small shell command, so the error text can be checked and the pane holds standard output alone. One optional argument is a git command to run first, because the encoding test has to set `i18n.logOutputEncoding` before its commit.

I considered using `RunOnScreen` instead, since it already separates standard error. It starts from a fresh repository with one staged file and gives its callback only the screen, so there is no point at which earlier commits could be made. Changing it would reach into shared helpers for the sake of a few tests, so a local helper is the smaller step.

The expectations gain a common base. `ExpectQuietEnd` asks for exit status 0 and empty `errors`, and `ExpectSameEnd`, `ExpectAnswered` and the new `ExpectScope` all call it. `ExpectAnswered` today compares the message and searches the screen, but it would accept a run that committed correctly and also printed a complaint. The Ctrl-L redraw checks only its message at the end, the tall answer checks its status but not its errors, and the resized answer checks neither, so each of them gets the same call.

Once the setup is one call, new scope cases are cheap, and I choose ones whose result follows from what the editor promises. The header of `LineEditor` says that Up and Down walk the words and that Tab completes the text before the cursor from them, and `Input` says the scopes come newest first. With the commits `feat(old): one` and `feat(new): two`, two Ups and a Down must therefore leave `new`. Three Ups must leave `old`, given that the walk stops at its end, as the control-character test already describes for a single scope. Three is a deliberate number: a walk that went round the two scopes would be back at `new` on the third press.

The remaining cases in that table edit what was offered or press Tab after some letters. Up, End, Backspace and `t` give `net`, because the last letter of `new` goes and `t` takes its place. `ne`, Tab and `er` give `newer`, which shows that typing continues right after the completed word. `zz`, Tab and `y` stay `zzy`, since neither scope begins with `zz`. I do not include Tab with nothing typed and two scopes on offer, because that probably prints a list whose layout I would have to guess.

The last new case is a scope too wide for its row. The question takes 30 of the 80 columns, and a scope of thirty Chinese characters takes 60, so 25 characters fit on the first row and five go to the second. Walking from it to `short` must clear that second row. The exact check of the last row shows this directly: if the five characters remained, the last row would be `一二三四五` and not the question with `short`. The test walks there, back and there again, so both directions of the redraw are exercised.

Existing checks all survive. The searches for `red` and the colour sequence, the order new, old, new in application mode, and the three stored messages are kept. The waits that become row comparisons are stricter than before, because a row with extra text after the scope used to pass. `ExpectScope` also requires the final screen to show the scope question with its answer and a blank row below, the same shape `ExpectAnswered` requires for the subject.

One assumption remains to be confirmed by running the suite: that git stays silent on standard error in the repository whose log encoding is `gbk`. I expect it does, since the setting concerns how log output is encoded and gives git no evident reason to complain. The opening comment also needs a small correction, because it describes only the comparison with a plain run, while several tests search the final screen for the question and its answer.

@@ -2,9 +2,11 @@
 // sequences it does not know, characters made of several code points, answers
 // that wrap or outgrow the window, pastes, suspending and resizing, the
 // repository's scopes, a terminal that goes away, and the runs where no
-// editor belongs. Most answers are given at the subject question. The screen
-// an edited run ends with is compared with the screen of the same answer
-// typed under TERM=dumb, where lines are read plainly.
+// editor belongs. Most answers are given at the subject question, and those
+// that walk or complete scopes at the scope question. The screen an edited
+// run ends with is compared with the screen of the same answer typed under
+// TERM=dumb, where lines are read plainly, or searched for the question and
+// the answer as they were left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,21 +69,73 @@
 // The subject typed plainly under TERM=dumb.
 Outcome PlainSubject(int columns, const Keys& keys) { return TypedSubject("dumb", columns, keys); }
 
+// Starts git-msg in a repository with a commit for each of `subjects`,
+// oldest first, and one file staged; answers the type question, lets `scope`
+// act at the scope question, presses Enter and answers the rest. `git_first`,
+// when given, is a git command run before the first commit. Standard error
+// goes to a file, so the screen shows standard output only.
+Outcome WithScope(const std::vector<std::string>& subjects,
+                  const std::function<void(TmuxScreen&)>& scope,
+                  const std::vector<std::string>& git_first = {}) {
+  TempRepo repo;
+  if (!git_first.empty()) repo.Git(git_first);
+  int file = 0;
+  for (const std::string& subject : subjects) {
+    CommitWithSubject(repo, std::to_string(++file), subject);
+  }
+  repo.Stage("a.txt", "a\n");
+  std::string errors = repo.home() + "/stderr";
+  TmuxScreen screen({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", GitMsgBinary(), errors},
+                    repo.path(), TerminalEnv(repo, "screen"), 80);
+  screen.Play({{kTypeQuestion, 1, {"1", "Enter"}}});
+  if (screen.WaitFor(kScopeQuestion)) {
+    scope(screen);
+    screen.Keys({"Enter"});
+    screen.Play(SubjectOnwards());
+  } else {
+    ADD_FAILURE() << "never saw the scope question; the screen:\n" << screen.Screen();
+  }
+  Outcome outcome;
+  outcome.result = screen.Wait();
+  outcome.screen = outcome.result.out;
+  outcome.message = repo.StoredMessage();
+  outcome.errors = ReadFile(errors);
+  return outcome;
+}
+
+// An edited run ended well and said nothing on standard error.
+void ExpectQuietEnd(const Outcome& edited) {
+  EXPECT_EQ(edited.result.exit_code, 0);
+  EXPECT_EQ(edited.errors, "");
+}
+
 // An edited run ended as the plain one did, and said nothing on standard error.
 void ExpectSameEnd(const Outcome& edited, const Outcome& plain) {
-  EXPECT_EQ(edited.result.exit_code, 0);
+  ExpectQuietEnd(edited);
   EXPECT_EQ(edited.message, plain.message);
   EXPECT_EQ(edited.screen, plain.screen);
-  EXPECT_EQ(edited.errors, "");
-}
-
-// The subject committed is `answer`, and the screen shows it after the
-// question as it was left.
+}
+
+// The last screen shows `answer`, of one row with its question, after
+// `question` as it was left.
+void ExpectShown(const Outcome& edited, const std::string& question, const std::string& answer) {
+  EXPECT_NE(edited.screen.find("\n" + question + answer + "\n\n"), std::string::npos)
+      << edited.screen;
+}
+
+// The run ended quietly, the subject committed is `answer`, and the screen
+// shows it after the question as it was left.
 void ExpectAnswered(const Outcome& edited, const std::string& answer) {
+  ExpectQuietEnd(edited);
   EXPECT_EQ(edited.message, Subject(answer));
-  EXPECT_NE(edited.screen.find(std::string("\n") + kSubjectQuestion + answer + "\n\n"),
-            std::string::npos)
-      << edited.screen;
+  ExpectShown(edited, kSubjectQuestion, answer);
+}
+
+// The same for the scope of a run made by WithScope.
+void ExpectScope(const Outcome& edited, const std::string& scope) {
+  ExpectQuietEnd(edited);
+  EXPECT_EQ(edited.message, "feat(" + scope + "): sub\n");
+  ExpectShown(edited, kScopeQuestion, scope);
 }
 
 // Where the screen's last row is `text`.
@@ -91,6 +145,17 @@
     start = start == std::string::npos ? 0 : start + 1;
     return screen.compare(start, std::string::npos, text + "\n") == 0;
   };
+}
+
+// Waits until the screen's last row is the scope question with `answer` and
+// nothing after it. The screen's rows come without trailing blanks, so the
+// question's own last space goes when `answer` is empty.
+void ExpectScopeRow(TmuxScreen& screen, const std::string& answer) {
+  std::string row = kScopeQuestion + answer;
+  row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_TRUE(screen.WaitForScreen(LastRowIs(row)))
+      << "the last row never was: " << row << "\nthe screen:\n"
+      << screen.Screen();
 }
 
 // The screen from the last place `text` begins.
@@ -240,6 +305,7 @@
     EXPECT_TRUE(screen.WaitForScreen([&top](const std::string& shown) { return shown == top; }))
         << screen.Screen();
   });
+  ExpectQuietEnd(redrawn);
   EXPECT_EQ(redrawn.message, Subject(answer));
 }
 
@@ -329,7 +395,7 @@
               << screen.Screen();
         },
         10);
-    EXPECT_EQ(edited.result.exit_code, 0);
+    ExpectQuietEnd(edited);
     EXPECT_EQ(edited.message, Subject("X" + text + "Y"));
   }
 }
@@ -446,6 +512,7 @@
       screen.Resize(c.to);
       screen.Keys({"XY"});
     });
+    ExpectQuietEnd(edited);
     Outcome plain = PlainSubject(c.to, {answer});
     EXPECT_EQ(edited.message, plain.message);
     ASSERT_NE(From(plain.screen, kSubjectQuestion), "") << plain.screen;
@@ -456,65 +523,106 @@
 // A scope with control characters in it is not offered: Tab completes the
 // one other scope, Up stops there, and nothing coloured is shown.
 TEST(EditorE2E, ScopesHoldingControlsAreNotOffered) {
-  TempRepo repo;
-  CommitWithSubject(repo, "1", "chore(\x1b[31mred\x1b[0m): x");
-  CommitWithSubject(repo, "2", "feat(real): y");
-  repo.Stage("a.txt", "a\n");
-  TmuxScreen screen({GitMsgBinary()}, repo.path(), TerminalEnv(repo, "screen"), 80);
-  std::string scope_line = kScopeQuestion;
-  screen.Play({{kTypeQuestion, 1, {"1", "Enter"}}, {kScopeQuestion, 1, {"Tab"}}});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "real")) << screen.Screen();
-  screen.Keys({"C-u", "Up", "Up", "Up"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "real")) << screen.Screen();
-  EXPECT_EQ(screen.Screen().find("red"), std::string::npos) << screen.Screen();
-  EXPECT_EQ(screen.StyledScreen().find("\x1b[31m"), std::string::npos);
-  screen.Keys({"Enter"});
-  screen.Play(SubjectOnwards());
-  EXPECT_EQ(screen.Wait().exit_code, 0);
-  EXPECT_EQ(repo.StoredMessage(), "feat(real): sub\n");
+  Outcome edited = WithScope(
+      {"chore(\x1b[31mred\x1b[0m): x", "feat(real): y"}, [](TmuxScreen& screen) {
+        screen.Keys({"Tab"});
+        ExpectScopeRow(screen, "real");
+        // Seen empty first, so that the next "real" is the one Up brings.
+        screen.Keys({"C-u"});
+        ExpectScopeRow(screen, "");
+        screen.Keys({"Up", "Up", "Up"});
+        ExpectScopeRow(screen, "real");
+        EXPECT_EQ(screen.Screen().find("red"), std::string::npos) << screen.Screen();
+        EXPECT_EQ(screen.StyledScreen().find("\x1b[31m"), std::string::npos);
+      });
+  ExpectScope(edited, "real");
 }
 
 // A repository whose log is shown in another encoding still offers its
 // Chinese scopes.
 TEST(EditorE2E, ScopesComeWhateverTheLogEncoding) {
-  TempRepo repo;
-  repo.Git({"config", "i18n.logOutputEncoding", "gbk"});
-  CommitWithSubject(repo, "1", "feat(核心): one");
-  repo.Stage("a.txt", "a\n");
-  TmuxScreen screen({GitMsgBinary()}, repo.path(), TerminalEnv(repo, "screen"), 80);
-  std::string scope_line = kScopeQuestion;
-  screen.Play({{kTypeQuestion, 1, {"1", "Enter"}}, {kScopeQuestion, 1, {"Up"}}});
-  ASSERT_TRUE(screen.WaitFor(scope_line + "核心")) << screen.Screen();
-  screen.Keys({"C-u", "核", "Tab"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "核心")) << screen.Screen();
-  screen.Keys({"x", "Enter"});
-  screen.Play(SubjectOnwards());
-  EXPECT_EQ(screen.Wait().exit_code, 0);
-  EXPECT_EQ(repo.StoredMessage(), "feat(核心x): sub\n");
+  Outcome edited = WithScope(
+      {"feat(核心): one"},
+      [](TmuxScreen& screen) {
+        screen.Keys({"Up"});
+        ExpectScopeRow(screen, "核心");
+        screen.Keys({"C-u"});
+        ExpectScopeRow(screen, "");
+        screen.Keys({"核", "Tab"});
+        ExpectScopeRow(screen, "核心");
+        screen.Keys({"x"});
+      },
+      {"config", "i18n.logOutputEncoding", "gbk"});
+  ExpectScope(edited, "核心x");
 }
 
 // Up and Down as a terminal in application mode sends them walk the scopes
 // the same way: Up to older ones.
 TEST(EditorE2E, ApplicationModeUpAndDownWalkTheScopes) {
-  TempRepo repo;
-  CommitWithSubject(repo, "1", "feat(old): one");
-  CommitWithSubject(repo, "2", "feat(new): two");
-  repo.Stage("a.txt", "a\n");
-  TmuxScreen screen({GitMsgBinary()}, repo.path(), TerminalEnv(repo, "screen"), 80);
-  std::string scope_line = kScopeQuestion;
-  ASSERT_TRUE(screen.WaitFor(kTypeQuestion)) << screen.Screen();
-  screen.Keys({"1", "Enter"});
-  ASSERT_TRUE(screen.WaitFor(kScopeQuestion)) << screen.Screen();
-  screen.Bytes("\x1bOA");
-  EXPECT_TRUE(screen.WaitFor(scope_line + "new")) << screen.Screen();
-  screen.Bytes("\x1bOA");
-  EXPECT_TRUE(screen.WaitFor(scope_line + "old")) << screen.Screen();
-  screen.Bytes("\x1bOB");
-  EXPECT_TRUE(screen.WaitFor(scope_line + "new")) << screen.Screen();
-  screen.Keys({"Enter"});
-  screen.Play(SubjectOnwards());
-  EXPECT_EQ(screen.Wait().exit_code, 0);
-  EXPECT_EQ(repo.StoredMessage(), "feat(new): sub\n");
+  Outcome edited =
+      WithScope({"feat(old): one", "feat(new): two"}, [](TmuxScreen& screen) {
+        screen.Bytes("\x1bOA");
+        ExpectScopeRow(screen, "new");
+        screen.Bytes("\x1bOA");
+        ExpectScopeRow(screen, "old");
+        screen.Bytes("\x1bOB");
+        ExpectScopeRow(screen, "new");
+      });
+  ExpectScope(edited, "new");
+}
+
+// A scope that Up or Tab brought is an answer like a typed one: it can be
+// walked away from, edited, added to or erased.
+TEST(EditorE2E, OfferedScopesAreEditedLikeTypedOnes) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string scope;
+  } cases[] = {
+      // Were the walk to go round, the third Up would be back at "new".
+      {"Up stops at the oldest scope", {"Up", "Up", "Up"}, "old"},
+      {"Down goes back to the newer scope", {"Up", "Up", "Down"}, "new"},
+      {"Backspace and a letter at the end of a walked scope",
+       {"Up", "End", "BSpace", "t"},
+       "net"},
+      {"a letter at the start of a walked scope", {"Up", "Home", "x"}, "xnew"},
+      {"Ctrl-U after Up, then another scope", {"Up", "C-u", "api"}, "api"},
+      {"Tab completes the one scope that begins so", {"o", "Tab"}, "old"},
+      {"typing goes on after a completed scope", {"ne", "Tab", "er"}, "newer"},
+      {"Tab after letters that begin no scope", {"zz", "Tab", "y"}, "zzy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome edited =
+        WithScope({"feat(old): one", "feat(new): two"}, [&c](TmuxScreen& screen) {
+          screen.Keys(c.keys);
+          ExpectScopeRow(screen, c.scope);
+        });
+    ExpectScope(edited, c.scope);
+  }
+}
+
+// Walking from a scope of two rows to a short one clears the second row,
+// and walking back draws both again.
+TEST(EditorE2E, WalkingOffAScopeOfTwoRowsClearsBoth) {
+  // The question takes 30 of the 80 columns, this scope 60: five blocks
+  // fill the first row, and the sixth goes to the second.
+  std::string block = "一二三四五";
+  std::string wide = Repeat(block, 6);
+  std::string rows = kScopeQuestion + Repeat(block, 5) + "\n" + block + "\n";
+  Outcome edited = WithScope(
+      {"feat(short): one", "feat(" + wide + "): two"}, [&rows](TmuxScreen& screen) {
+        for (const char* to_wide : {"Up", "Down"}) {
+          SCOPED_TRACE(to_wide);
+          screen.Keys({to_wide});
+          EXPECT_TRUE(screen.WaitForScreen(
+              [&rows](const std::string& shown) { return shown.ends_with(rows); }))
+              << screen.Screen();
+          screen.Keys({"Up"});
+          ExpectScopeRow(screen, "short");
+        }
+      });
+  ExpectScope(edited, "short");
 }
 
 // Where no editor belongs though standard input is a terminal, answers are
